When a run converts a combination's members to another form and a write fails, the conversion carries on as if nothing had happened. The remaining members are still read and written, although a run with a failed write puts none of its files in place. The trace also reports a member as converted when one of its files could not be written.

Once the run has a failed write, it should convert no further members, and the trace should say where it stopped. A member should be traced as converted only when the run holds both its input and its results file.

For each member the loop builds a separate state, writes the member's results and input files through `KEEP1` and `KEEP2`, adds `s->io.failedWrites` to `g.io.failedWrites`, and moves the member's own files to the run with `IO_HOLD`. The failure count is carried over correctly, but nothing in the loop looks at it. The result of `IO_HOLD` is ignored too, and the last statement traces "member converted to the form written" whatever happened before it.

That matters because of how the held writes end. `IO_COMMITHELD` puts none of the held files in place after any failed write and removes them all. Once `g.io.failedWrites` is above zero, every further member is therefore read, written and held only to be thrown away. The likeliest cause of a failed write is a full disk, and there the extra temporary files make matters worse and probably add more console lines about the same trouble.

Take a combination code of 123 held in slot 4, where the results file of member 1 cannot be written. Today `g.io.failedWrites` becomes 1, the trace says member 1 is converted, and members 2 and 3 go through the whole sequence and are traced as converted as well. With the change, the trace says "member's files not all written" for 1, then "conversion stopped before member" for 2, and the loop ends. Without any failure, the same code still gives the three converted lines for 1, 2 and 3.

I put the stop at the head of the loop, right after the test that skips schemes that are not members. There it covers both a failure from an earlier member and one the run already had when it came to the conversion. It also means the traced number is always a real member that is left unconverted, not just the next digit. If the last member is the one that fails, no stop line appears, because there is nothing left to stop. I use `break` rather than `return`, so that the closing `DBG_OUT` still matches its `DBG_IN`.

To trace a member truthfully I need to know which of its files the run actually took. The failure count alone does not tell me that: it also includes failures of other files, such as the `strategy.txt` which reading the project prints. So the handover moves into a function of its own, `takeMemberFiles`, which counts the files that match the member's input or results path and that `IO_HOLD` accepts, and returns true when there are two. The two paths are now formed once per member instead of for every held file. The comparison comes before the move, so `targetPath()` is never asked of a pointer already given away. The file now names `std::string` in that function as well, so I include `<string>` directly.

The filter itself stays as it is: files other than the member's input and results are still dropped with `s.io.held.clear()`, and failed writes are still added to the run's count before anything is handed over. One consequence is visible from outside. After a failed write, a later member is no longer opened, so a write failure or damaged file that its conversion would have met is not told in that run. I accept that, since the run has already failed and leaves the project as it was; the next run will meet the problem if it is still there.

A test should make one member's results file unwritable in a combination of three. It should check that no file of a later member is written, that none of the new files is in place afterwards, and that the trace does not call the failed member converted. A second case should start the conversion with a failed write already counted and expect no member to be read. A third should confirm that a clean conversion still puts both files of each member in place.

@@ -1,6 +1,7 @@
 #include "frame/MemberForms.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "files/Combination.hpp"
@@ -14,6 +15,30 @@
 
 namespace znk {
 
+namespace {
+
+// Hands the files written for member m in its own state s to the run, which
+// holds them back with its own, and counts the failed writes with the run's.
+// True when the run took both the member's input and its results file.
+bool takeMemberFiles(RunState& g, RunState& s, int m) {
+    g.io.failedWrites += s.io.failedWrites;
+    // Only the member's own files are converted. Reading the project for
+    // it also printed the design records as this run found them into
+    // strategy.txt, which the run has already written as it leaves them.
+    const std::string base(schemeBaseName(m));
+    const std::string input = DIR_PATH(g, 2, base + std::string(schemeInputSuffix(g.writemode)));
+    const std::string results = DIR_PATH(g, 2, base + std::string(schemeResultsSuffix(g.writemode)));
+    int taken = 0;
+    for (auto& file : s.io.held) {
+        const bool own = file->targetPath() == input || file->targetPath() == results;
+        if (own && IO_HOLD(g, std::move(file))) ++taken;
+    }
+    s.io.held.clear();
+    return taken == 2;
+}
+
+}  // namespace
+
 void convertCombinationMembers(RunState& g) {
     if (g.readmode == g.writemode || !isCombinationScheme(g) || g.ncombo(g.idnum1) <= 0) return;
     DBG_IN(g, "convertCombinationMembers");
@@ -21,6 +46,12 @@
     forEachMember(g, g.ncombo(g.idnum1), [&](int m) { listed[m] = true; });
     for (int m = 1; m <= 9; ++m) {
         if (!listed[m] || m == g.idnum1) continue;
+        // After a failed write the run puts none of its files in place: the
+        // members left would be converted for nothing.
+        if (g.io.failedWrites > 0) {
+            DBG_INT(g, "conversion stopped before member", m);
+            break;
+        }
         // A state of its own, so that nothing of the member reaches the run.
         auto s = makeRunState(g.os);
         s->hostmode = g.hostmode;
@@ -42,19 +73,8 @@
         s->nflag(flag::KernelRanOk) = ended;
         KEEP1(*s);
         KEEP2(*s, 1);
-        g.io.failedWrites += s->io.failedWrites;
-        // Only the member's own files are converted. Reading the project for
-        // it also printed the design records as this run found them into
-        // strategy.txt, which the run has already written as it leaves them.
-        const auto memberFile = [&](const std::string& target) {
-            const std::string base(schemeBaseName(m));
-            return target == DIR_PATH(g, 2, base + std::string(schemeInputSuffix(g.writemode))) ||
-                   target == DIR_PATH(g, 2, base + std::string(schemeResultsSuffix(g.writemode)));
-        };
-        for (auto& file : s->io.held)
-            if (memberFile(file->targetPath())) IO_HOLD(g, std::move(file));
-        s->io.held.clear();
-        DBG_INT(g, "member converted to the form written", m);
+        const bool taken = takeMemberFiles(g, *s, m);
+        DBG_INT(g, taken ? "member converted to the form written" : "member's files not all written", m);
     }
     DBG_OUT(g, "convertCombinationMembers");
 }
